Saving server.toml or a user's state can damage the recovery copies that it is meant to maintain. When the system clock has gone back, the backup just made can be the one deleted as the oldest. A save whose document cannot be serialized still makes a backup and pushes out an older one. Also, ensuring that a user has a state file treats a failed lookup as a missing file and writes an empty state. Keep the fresh backup, leave backups alone when serialization fails, and report a failed lookup as a read error with the path.

Both save functions call `backup_keeping_newest` before they write. It calls `platform::backup_if_exists`, lists the backup folder, collects the names that belong to the label, sorts them, and removes all but the last `kMaxBackups`, which is 20. The sort uses the stamp inside the name, so "oldest" means the smallest stamp and not the backup made first. The two agree only while the clock moves forward.

Suppose the folder holds 20 backups of server.toml stamped in June 2025, and the clock is then set back to January. The next save makes `server.toml-20250101-120000.123.bak`, so there are 21 names and the new one sorts first. The loop condition `i + kMaxBackups < names.size()` is 0 + 20 < 21 for `i` equal to 0, so exactly one file is removed, and it is the backup made a moment ago. The save then replaces server.toml, and its previous content is gone. This repeats on each save until the clock passes the June stamps.

The function has what it needs to avoid this, because `backup_if_exists` returns the path of the copy. The present code only tests that result for emptiness and then drops it. The header that declares `backup_if_exists` also declares `prune_backups`, which takes the path just made, keeps it whatever its stamp, and accepts the number to keep. With `kMaxBackups` passed as that number, the January backup stays along with the 19 newest others, and the oldest June backup goes instead.

I could keep the local loop and skip the new path in it, but that would maintain a second copy of a rule that the platform code already states. The local listing also has a weakness of its own. The `error_code` given to `directory_iterator` covers only its construction, while the range-based for loop advances with the throwing increment. An error in the middle of the listing would therefore escape as a `filesystem_error` and stop the save before the write, although the listing only serves the clean-up. `prune_backups` is documented as best effort, so it probably does not fail a save this way, but its handling of listing errors is worth checking.

The second problem is the order inside the two save functions. Each one backs up and prunes first and serializes afterwards. The serializing call is wrapped in `with_context` with a failure message, so the code itself expects that it can throw. When it does, the document on disk is unchanged, yet one more copy of it has entered the backup folder.

With 20 backups present, one such failure makes a 21st and deletes the oldest. The new copy equals the file that is still in place, so it adds nothing, while the deleted one may have been a distinct earlier version. After 20 failures in a row, all the backups would be copies of the same current file. If serialization comes first, the same failure throws before any backup exists, and the folder keeps its 20 files as they were.

To make that order hard to get wrong, I want one helper, `replace_document`, that receives the finished text. A caller cannot reach the backup step without having serialized already. The helper makes the backup, calls `write_atomic` with `FileMode::OwnerOnly` as both functions do today, and prunes last. Both saves then share the same sequence and differ only in the path, the label and the text they pass.

Pruning after the write also means that a failed write does not trigger the cut to 20. It does not undo the backup, though: the copy stays and counts at the next successful save. I considered deleting that copy when `write_atomic` throws, but I would have to be sure that the target was not yet replaced at that point. If it was, the copy would be the last trace of the old content. An extra file is the safer result. `backup_if_exists` applies its own limit of 50 per label, so repeated write failures cannot fill the folder without end.

The third problem is in `ensure_user_state`. It calls `fs::exists` with an `error_code` and ignores that code. The function returns false both when the file is absent and when the status query fails, so a brief I/O error on a network mount looks the same as a new user. If the failure has passed by the time `save_user_state` runs, an existing account document is replaced by the default state with revision 0 and no accounts. The file backend calls this for the user name of a user and of a session, so an account that already has data can probably arrive here.

Returning silently on a failed query would avoid the overwrite, but the caller would then go on as though the state file were in order. I prefer to throw the OS error under "读取用户同步状态失败: {}" with the path filled in. If the lookup keeps failing, the save attempted today probably fails too, only with a less direct message. For an absent file `fs::exists` clears the code, so a new user still gets the empty state. An existing file still returns at once, even a blank one, because the content is not read.

Little else has to change. The signatures of the save functions and of `ensure_user_state` stay, so their callers compile as before. `is_backup_of` has no purpose once the listing is gone, and the same goes for the `<algorithm>` and `<vector>` includes, which served the sort and the list of names. Which file names count as backups of a label is then decided by `prune_backups`, which documents the same "<label>-<stamp>.bak" form.

A test for the clock case can place 20 backups with stamps far in the future, save twice with different content, and check that 20 files remain and that one of them holds the first content. For the serialization case, a test needs a record that the serializer refuses, and it should compare the folder listing before and after the failed save. For the lookup, a state path that is a symbolic link to itself makes the status query fail without depending on permissions. The test should expect the read message with the path, and the link should still be there afterwards.

@@ -9,9 +9,6 @@
 #include "util/text.hpp"
 
 #include <fmt/format.h>
-
-#include <algorithm>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,29 +46,19 @@
     }
 }
 
-// The backups of one file are "<label>-<stamp>.bak" with a stamp of a fixed
-// width ("20250101-120000.123") that sorts by time.
-bool is_backup_of(const std::string& name, const std::string& label)
+// Replaces the document at `path` with `text`, owner-only, and keeps the file
+// that was there as a backup under `label`. At most kMaxBackups backups of it
+// stay: every save makes one, and they would otherwise grow without end.
+// Taking the finished text means that a document that cannot be serialized
+// never gets as far as the backups.
+void replace_document(const fs::path& path, const std::string& text, const fs::path& data_dir,
+                      const std::string& label)
 {
-    constexpr size_t kStampWidth = 19;
-    return name.size() == label.size() + 1 + kStampWidth + 4 && name.starts_with(label + "-") && name.ends_with(".bak");
-}
-
-// Backs up `path` and removes all but the newest kMaxBackups backups of it:
-// every save makes one, and they would otherwise grow without end.
-void backup_keeping_newest(const fs::path& path, const fs::path& data_dir, const std::string& label)
-{
-    if (!platform::backup_if_exists(path, data_dir, label)) return;
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(platform::backup_dir(data_dir), ec)) {
-        std::string name = entry.path().filename().string();
-        if (is_backup_of(name, label)) names.push_back(std::move(name));
-    }
-    if (names.size() <= kMaxBackups) return;
-    std::sort(names.begin(), names.end());
-    // A backup that cannot be removed now goes with a later save.
-    for (size_t i = 0; i + kMaxBackups < names.size(); ++i) fs::remove(platform::backup_dir(data_dir) / names[i], ec);
+    std::optional<fs::path> backup = platform::backup_if_exists(path, data_dir, label);
+    platform::write_atomic(path, text, platform::FileMode::OwnerOnly);
+    // Only once the new text is in place. The backup just made is named, so that
+    // it stays even when the clock has gone back and its stamp is the oldest.
+    if (backup) platform::prune_backups(data_dir, label, *backup, kMaxBackups);
 }
 
 }  // namespace
@@ -135,9 +122,8 @@
 {
     create_data_dir(data_dir);
     fs::path path = server_store_path(data_dir);
-    backup_keeping_newest(path, data_dir, "server.toml");
     std::string text = with_context("序列化 server.toml 失败", [&] { return server_config_to_toml(config); });
-    platform::write_atomic(path, text, platform::FileMode::OwnerOnly);
+    replace_document(path, text, data_dir, "server.toml");
 }
 
 AccountSyncState load_user_state(const fs::path& data_dir, std::string_view username)
@@ -153,15 +139,19 @@
 {
     fs::path path = user_state_path(data_dir, username);
     create_states_dir(data_dir);
-    backup_keeping_newest(path, data_dir, fmt::format("state-{}.toml", username));
     std::string text = with_context("序列化用户同步状态失败", [&] { return sync_state_to_toml(state); });
-    platform::write_atomic(path, text, platform::FileMode::OwnerOnly);
+    replace_document(path, text, data_dir, fmt::format("state-{}.toml", username));
 }
 
 void ensure_user_state(const fs::path& data_dir, std::string_view username)
 {
+    fs::path path = user_state_path(data_dir, username);
     std::error_code ec;
-    if (!fs::exists(user_state_path(data_dir, username), ec)) save_user_state(data_dir, username, {});
+    if (fs::exists(path, ec)) return;
+    // A failure to look does not mean that the file is missing: the empty state
+    // could then replace the user's accounts.
+    if (ec) throw os_error(ec.value()).context(fmt::format("读取用户同步状态失败: {}", path_to_string(path)));
+    save_user_state(data_dir, username, {});
 }
 
 std::string normalize_username(std::string_view raw)
